Two route keys that differ only in the blanks after "route.", such as `route.cam1` and `route. cam1`, name the same stream, and the first one decides its destinations. The later one is still checked, though. If its value is bad or empty, the problems say that the stream's callers are refused as no_route, while the first route is in fact in force. An exact repeat of a key is ignored without a problem. A respelled route key should be ignored in the same way, so that nobody is sent after a fault that has no effect.

The rule for repeated keys is that the first entry counts and later ones are ignored without a problem. `parse_settings` enforces it by inserting `entry.key` into `seen` and skipping the entry when the insertion fails. That works as long as one setting has exactly one spelling. Route keys break the assumption, because `read_route` trims the text after "route." before it uses it as a stream name.

So `route.cam1` and `route. cam1` are different strings in `seen` but the same name in `read_route`. Both entries pass the check and both are read in full. The collision is only settled on the last line of `read_route`, where `emplace` keeps the route that is already in the table. The comment there says as much: both keys are read, and the first one wins.

By then the damage is done, because the second entry's faults have already been recorded. `read_route` calls `parse_destinations` and reports what it finds before it reaches `emplace`, so the problems describe a `Route` object that is about to be thrown away. The routing is right, but the report about it is wrong.

Take a text with `route.cam1=h:5000` on line 1 and `route. cam1=` on line 2. The empty value survives the filter at the top of `parse_settings`, because `is_route_key` lets empty route entries through. Today the second entry has no destinations and no faults, so it records "no destination" with the consequence "its callers are refused as no_route". Yet `cam1` still has `h:5000` from line 1, and its callers are not refused for want of a route.

Under the new lines the same text gives one route for `cam1` with `h:5000` and no problem at all. That is what happens already when line 2 is spelled `route.cam1=`, since the exact repeat never reaches a reader. The two spellings then behave alike, which is what I want from a first-entry rule.

The false problem matters beyond its wording. The config store logs "CONFIG REFUSED" together with the description of a problem, and the web server puts the descriptions into its answer. A text is therefore probably turned down over a line that would have had no effect, and the user is told to look at a stream that works.

The smallest remedy would be a lookup in `routes` at the start of `read_route`, returning early when the name is present. I prefer not to do that, because the repeat rule would then live in two places: once in the loop for exact spellings and once in one reader for the rest. The cause is that the loop compares spellings when it should compare settings, so the loop is where the answer belongs.

Another option is to rewrite the key itself when the entries are collected, turning `route. cam1` into `route.cam1`. That would change `parsed.entries` and the key quoted in every problem for such a line. A user who searches the file for the quoted key should find the text as it was typed, so the entries stay untouched and only the comparison uses a normalised form.

That leads me to replace `reader_of` with `target_of`, which returns a small `Target`: the reader, the setting that the key stands for, and the stream name of a route key. For a key in the `readers()` table the setting is the key itself. For a route key it is the prefix followed by the trimmed name, so `route. cam1` and `route.cam1` both give "route.cam1". An unknown key still gets a null reader and is skipped before it touches the set.

Since `target_of` has to trim the name anyway, `read_route` should not derive it a second time. Two derivations could drift apart, and that kind of disagreement is exactly what causes the present fault. I pass the name through `Entry` as `stream_name`, a reference to the `Target` in the loop body. That object outlives the reader call, so the lifetime rule already written on `Entry` still holds, although its comment must now speak of three fields.

The precedence between the entries does not move. If `route. cam1` comes first with a bad destination and `route.cam1=h:5000` follows, the first entry leaves an empty route today, and `emplace` refuses to replace it. With the new lines the second entry is not read, so the route stays empty and the first entry's problem remains. That problem is true, and the user needs to see it.

A bare `route.` key has an empty name, and its setting is simply "route.". The first such entry still records "no stream name after" the prefix, and an exact repeat is skipped as before. Blanks inside a name are not touched by trimming at both ends, so names that differ there remain separate streams. Keys outside the route prefix keep their exact comparison.

The comments need the same care as the code. The header comment and the one in `readers()` both mention `reader_of`, and the one above `emplace` describes two keys being read. Each of them would be false afterwards. `emplace` itself can stay, because each stream now reaches it at most once and the name is always new.

A test should pin the two-line text above and expect no problems and one destination for `cam1`. A second case should give the later spelling a non-empty but unusable destination, because that takes the other reporting path in `read_route`. A third should reverse the order, with the bad entry first, and expect that entry's problem with its own key and line number. Together they show that the later spelling goes quiet while the entry that counts keeps its report.

@@ -1,8 +1,10 @@
 /*
  * Turns config.ini text into ParsedSettings. parse_config_entries splits the lines; entries with
- * an empty value are dropped unless they are route keys, and each key left goes to the reader that
- * reader_of picks from readers() or the route prefix. A reader gets an Entry, which points at the
- * line and at the ParsedSettings being filled, and writes into its Settings, problems and
+ * an empty value are dropped unless they are route keys, and target_of says of each key left what
+ * it sets and which reader takes it: one of readers(), or read_route for the route prefix. Keys
+ * that set the same thing, such as "route.cam1" and "route. cam1", count as one key, and only the
+ * first of them is read. A reader gets an Entry, which points at the line, at the stream name of a
+ * route key and at the ParsedSettings being filled, and writes into its Settings, problems and
  * warnings. A value that cannot be applied becomes a SettingsProblem and keeps the default. For
  * access settings, fail_closed also marks the whole access configuration as misconfigured.
  */
@@ -18,9 +20,12 @@
 
 // What one entry's parser works with.
 struct Entry {
-  // Both fields are references into parse_settings's loop, so an Entry lives for one reader call
-  // only.
+  // All three fields are references into parse_settings's loop, so an Entry lives for one reader
+  // call only.
   const ConfigEntry& entry;
+  // The stream a route key names, as target_of took it from the key. Empty when the route key names
+  // none, and for every other key.
+  const std::string& stream_name;
   ParsedSettings& parsed;
 
   const std::string& value() const { return entry.value; }
@@ -129,17 +134,15 @@
 }
 
 // "route.NAME = DESTINATION, ...": a bad destination is left out. A route left with none
-// is kept empty: its callers are refused rather than sent to rist_endpoint unasked.
+// is kept empty: its callers are refused rather than sent to rist_endpoint unasked. Called
+// for the first route key of a stream only, so what it reports is true of the route in force.
 void read_route(const Entry& entry) {
-  // The stream name is the rest of the key after "route.", trimmed, so "route. cam1 " names
-  // "cam1".
-  std::string name = trim(entry.entry.key.substr(std::string(kRouteKeyPrefix).size()));
-  if (name.empty()) {
+  if (entry.stream_name.empty()) {
     entry.fault("no stream name after \"route.\"", "left out");
     return;
   }
   std::vector<std::string> faults;
-  Route route{name, parse_destinations(entry.value(), faults)};
+  Route route{entry.stream_name, parse_destinations(entry.value(), faults)};
   const char* refused = "its callers are refused as no_route";
   // When every destination failed, each fault says the route is left empty and its callers are
   // refused; otherwise only that destination is dropped.
@@ -150,9 +153,9 @@
   // An empty value reaches here because parse_settings keeps empty route keys; with no fault to
   // report, the missing destination is recorded itself.
   if (route.destinations.empty() && faults.empty()) entry.fault("no destination", refused);
-  // emplace keeps an existing name: two keys that trim to the same name are both read, and the
-  // first one wins.
-  entry.settings().routes.emplace(name, std::move(route));
+  // The name is new to the table: parse_settings skips a later key of the same stream, however its
+  // blanks are placed.
+  entry.settings().routes.emplace(entry.stream_name, std::move(route));
 }
 
 void read_talkback_endpoint(const Entry& entry) {
@@ -175,7 +178,7 @@
 using Reader = void (*)(const Entry&);
 
 const std::map<std::string, Reader>& readers() {
-  // The static table is built once, on first use; a key not listed falls through to reader_of's
+  // The static table is built once, on first use; a key not listed falls through to target_of's
   // route check.
   static const std::map<std::string, Reader> table = {
       {"srt_port", [](const Entry& e) { read_number(e, e.settings().srt_port, 1, 65535); }},
@@ -197,13 +200,28 @@
   return table;
 }
 
-// The reader of a key; nullptr for a key the gateway does not know.
-Reader reader_of(const std::string& key) {
+// What a key of the file sets, and who reads its value.
+struct Target {
+  // nullptr for a key the gateway does not know.
+  Reader read;
+  // The same text for every key that sets the same thing: the key itself, or for a route key the
+  // prefix and the trimmed stream name. For comparing only; problems quote the key as written.
+  std::string setting;
+  // The stream a route key names, trimmed; empty when it names none, and for every other key.
+  std::string stream_name;
+};
+
+Target target_of(const std::string& key) {
   auto found = readers().find(key);
-  if (found != readers().end()) return found->second;
+  if (found != readers().end()) return {found->second, key, ""};
   // Route names are open-ended, so route keys are matched by prefix after the exact table; an
   // exact key wins.
-  return is_route_key(key) ? read_route : nullptr;
+  if (!is_route_key(key)) return {nullptr, key, ""};
+  // The stream name is the rest of the key after "route.", trimmed, so "route. cam1" names "cam1"
+  // and is the same setting as "route.cam1".
+  const std::string prefix = kRouteKeyPrefix;
+  const std::string stream_name = trim(key.substr(prefix.size()));
+  return {read_route, prefix + stream_name, stream_name};
 }
 
 }  // namespace
@@ -219,13 +237,17 @@
     // key's first entry: a later non-empty line of that key still applies.
     if (!entry.value.empty() || is_route_key(entry.key)) parsed.entries.push_back(std::move(entry));
   }
-  std::unordered_set<std::string> seen;
+  // The settings whose first kept entry has been read, by Target::setting.
+  std::unordered_set<std::string> seen_settings;
   for (const ConfigEntry& entry : parsed.entries) {
-    Reader read = reader_of(entry.key);
-    // Unknown keys are skipped, and seen lets only a key's first kept entry count; later
-    // duplicates are ignored without a problem.
-    if (read == nullptr || !seen.insert(entry.key).second) continue;
-    read(Entry{entry, parsed});
+    const Target target = target_of(entry.key);
+    // Unknown keys are skipped.
+    if (target.read == nullptr) continue;
+    // Only a setting's first kept entry counts. Later ones are ignored without a problem, also when
+    // they spell a route key with other blanks: their faults would describe a route that is not in
+    // force.
+    if (!seen_settings.insert(target.setting).second) continue;
+    target.read(Entry{entry, target.stream_name, parsed});
   }
   return parsed;
 }
